The consistency test compares the labels of output bits with what the library writes, but it reruns each translator into an output buffer that is zero before the call. A bit labelled as cleared that the translator in fact never writes therefore passes, and so does a bit labelled as left to the caller that is in fact zeroed. I want the test to tell these cases apart for each record that it tries, by also checking the labels when the caller's buffer holds something else. Labels of computed bits may continue to promise no value.

The labels distinguish two kinds of bits that look the same in a zero buffer. `Kind::cleared` says that the bit comes out as zero, and `Kind::left_alone` says that it comes out as the caller had it. The test should confirm that distinction, because a caller who reuses a buffer depends on it. At present it cannot, for two reasons that reinforce each other.

The first reason is `promised`. It returns `std::nullopt` for `Kind::left_alone`, just as it does for `Kind::computed`, so the callers skip the comparison for such a bit. The second reason is the rerun in the flipping loop, which passes 0 as the last argument of `run_translator`. That argument is the value that every output byte holds before the call, so an untouched bit and a cleared bit both read as zero.

Take output bit 13, which is bit 5 of byte 1, and suppose it is labelled `cleared` although the translator never writes it. Today `promised` gives false, the zero buffer leaves false in the output, and the comparison passes. With a buffer of 0xff the untouched bit reads true while the label still promises false, so the comparison fails, as it should.

Now suppose the same bit is labelled `left_alone` although the translator clears it. Today there is no promised value, so nothing is compared. If the promise takes the buffer into account, a buffer of 0xff makes it true, the output holds false, and the wrong label shows up.

So `promised` needs to know what the buffer held in the bit before the call. I give it a third parameter, `before`, and return that value for `left_alone`. The alternative is to keep `promised` as it is and handle `left_alone` separately in the new check. That would put the meaning of one label in a second place, while the switch in `promised` already gives the meaning of the others. Computed bits stay without a promised value, because their value comes from a function that the test does not evaluate.

The existing callers then pass false. The flipping loop clearly uses a zero buffer. For the account, the same loop compares its output with those zero-buffer reruns and requires no difference for dropped bits, which only makes sense if the account describes a call into a zero buffer too. The effect is that a `left_alone` bit is now expected to be zero in both places. That agrees with the present rule that a changed output bit must name the flipped input bit in its links or its `from` list.

For the new runs I want a separate function, `expect_labels_hold_in_any_buffer`, called once per record between the checks of the output bits and the flipping loop. It runs the unmodified record into each nonzero buffer and compares every promised value with the output. Calling it from `expect_consistent` means that the samples, the filled records and the random records all get the check without being enumerated a second time.

I considered running every flipped record into a nonzero buffer as well. That would double the number of translator calls, because the loop makes one call per input bit. The question here is what happens to the caller's buffer for a given record, and two more calls per record answer it. The flipping loop can keep its own subject, which is how the output depends on the input, and its comparison with the account stays simple because both use the same buffer.

Two fill values are enough. With 0xff every bit of the buffer is set, which is the direct opposite of the existing zero runs. With 0x55 neighbouring bits differ: bit 12 is set before the call and bit 13 is clear. This also catches a bit that is labelled as left alone but receives its neighbour's old value, which a uniform buffer would hide. The expected bit is computed from the fill and the position within the byte, in the same low-to-high order that `bit_of` uses.

The status and the out-length should not depend on the old contents of the buffer either, since the account gives them for a record and an argument and says nothing of a buffer. I compare both before looking at the bits. If a translator did take another path because of the buffer, the failure would then say so directly, instead of appearing as a series of odd label mismatches. The fill goes into a `SCOPED_TRACE`, because the same output bit can fail under one buffer and pass under the other.

One edge case needs care: bits that are ORed into what is already there. For a moved bit the label promises the OR of its links and nothing else, so an old set bit that survived in the output would contradict the label, and the check should report it. If the old contents really take part in the value, I expect the label to be `computed`, for which there is no comparison. Only the bits that the account describes are compared. Any output bytes after them are ignored, as they are in `differences`, because the labels say nothing about them.

Since `promised` now carries more of the meaning, I also want small tests of it on hand-made bits. They should pin down that a `left_alone` bit follows the buffer and not the record, and that cleared, constant, copied and inverted bits give the same answer for either buffer value. With a record of 0x02, for example, a link from bit 1 promises true when it is plain and false when it is inverted. A computed bit must still promise nothing. These tests need no translator, so a mistake in the helper is reported as such and not as a fault of the catalogue.

@@ -28,15 +28,17 @@
 // Gives "byte.bit"; bit 13 becomes "1.5".
 std::string position(std::size_t bit) { return std::to_string(bit / 8) + "." + std::to_string(bit % 8); }
 
-// The value that the label of a bit promises; none for those that it leaves to a function or to the caller.
-std::optional<bool> promised(const OutBit& bit, const Bytes& record) {
-    // Computed and left-alone bits promise no value. Any other kind is the OR of its links, where
-    // each link's source bit is inverted when the link says so. A single inverted link from a set
-    // bit therefore promises false.
+// The value that the label of a bit promises, where the caller's buffer held `before` in that bit; none for those that
+// it leaves to a function.
+std::optional<bool> promised(const OutBit& bit, const Bytes& record, bool before) {
+    // Computed bits promise no value, and left-alone bits promise what the buffer held. A moved bit
+    // is the OR of its links, where each link's source bit is inverted when the link says so. A
+    // single inverted link from a set bit therefore promises false.
     switch (bit.kind) {
         case Kind::computed:
+            return std::nullopt;
         case Kind::left_alone:
-            return std::nullopt;
+            return before;
         case Kind::cleared:
             return false;
         case Kind::constant:
@@ -59,15 +61,40 @@
     return bits;
 }
 
+// What the caller's buffer holds in every byte, besides zero: all bits set, and neighbouring bits that differ.
+constexpr std::uint8_t used_buffers[] = {0xff, 0x55};
+
+// Runs the record into buffers that are not zero. A zero buffer cannot tell a bit that the translator clears from one
+// that it never writes; in these, the two come out differently.
+void expect_labels_hold_in_any_buffer(const Translator& translator, const Bytes& record, std::uint32_t argument,
+                                      const Account& account) {
+    for (const std::uint8_t fill : used_buffers) {
+        SCOPED_TRACE("buffer filled with " + std::to_string(fill));
+        const Run run = explain::run_translator(translator, record, argument, fill);
+        ASSERT_EQ(run.status, account.status);
+        ASSERT_EQ(run.length, account.length);
+        for (std::size_t i = 0; i < account.out_bits.size(); ++i) {
+            const OutBit& bit = account.out_bits[i];
+            const bool before = (fill >> (i % 8) & 1) != 0;
+            if (const auto value = promised(bit, record, before)) {
+                ASSERT_EQ(*value, bit_of(run.out, i))
+                    << "output bit " << position(i) << " is labelled " << to_string(bit.kind);
+            }
+        }
+    }
+}
+
 // First checks each output bit: its recorded value, the promise of its label, and that exactly one
-// field span covers it. Then it flips one input bit at a time, reruns the translator, and checks
-// that what changed matches the input bit's fate.
+// field span covers it. Next it checks the labels again with buffers that are not zero. Then it
+// flips one input bit at a time, reruns the translator, and checks that what changed matches the
+// input bit's fate.
 void expect_consistent(const Translator& translator, const Bytes& record, std::uint32_t argument) {
     const Account account = explain::account(translator, record, argument);
     for (std::size_t i = 0; i < account.out_bits.size(); ++i) {
         const OutBit& bit = account.out_bits[i];
         ASSERT_EQ(bit.value, bit_of(account.out, i)) << "output bit " << position(i);
-        if (const auto value = promised(bit, record)) {
+        // The account is of a call with a zero buffer, like the reruns with flipped bits below.
+        if (const auto value = promised(bit, record, false)) {
             ASSERT_EQ(*value, bit.value) << "output bit " << position(i) << " is labelled " << to_string(bit.kind);
         }
         // The fields say of every bit what the bit says of itself, each bit in one field.
@@ -79,6 +106,8 @@
         }
         ASSERT_EQ(fields, 1U) << "output bit " << position(i);
     }
+
+    ASSERT_NO_FATAL_FAILURE(expect_labels_hold_in_any_buffer(translator, record, argument, account));
 
     // flipped is changed in place and flipped back at the end of each pass, so every rerun differs
     // from the record in exactly one bit.
@@ -110,7 +139,7 @@
             // The same labels hold for the other value, and only what depends on the bit has changed.
             for (std::size_t k = 0; k < account.out_bits.size(); ++k) {
                 const OutBit& out = account.out_bits[k];
-                if (const auto value = promised(out, flipped)) {
+                if (const auto value = promised(out, flipped, false)) {
                     ASSERT_EQ(*value, bit_of(run.out, k)) << "output bit " << position(k);
                 }
                 if (changed.contains(k)) {
@@ -122,6 +151,30 @@
         }
         // Undoes the flip, so the next input bit is tested against the original record.
         flipped[i / 8] ^= flip;
+    }
+}
+
+// A left-alone bit follows the buffer, whatever the record holds.
+TEST(Promised, LeftAloneBitsKeepWhatTheBufferHeld) {
+    const OutBit bit{.kind = Kind::left_alone};
+    EXPECT_EQ(promised(bit, Bytes{0x00}, true), true);
+    EXPECT_EQ(promised(bit, Bytes{0xff}, false), false);
+}
+
+// All other labels say the same for either value in the buffer. The links come from bit 1, which is set.
+TEST(Promised, OtherBitsDoNotFollowTheBuffer) {
+    const Bytes record{0x02};
+    const OutBit cleared{.kind = Kind::cleared};
+    const OutBit constant{.kind = Kind::constant, .value = true};
+    const OutBit copied{.kind = Kind::copied, .links = {explain::Link{.to = 0, .from = 1}}};
+    const OutBit inverted{.kind = Kind::inverted, .links = {explain::Link{.to = 0, .from = 1, .inverted = true}}};
+    const OutBit computed{.kind = Kind::computed};
+    for (const bool before : {false, true}) {
+        EXPECT_EQ(promised(cleared, record, before), false);
+        EXPECT_EQ(promised(constant, record, before), true);
+        EXPECT_EQ(promised(copied, record, before), true);
+        EXPECT_EQ(promised(inverted, record, before), false);
+        EXPECT_FALSE(promised(computed, record, before).has_value());
     }
 }
 
